`convert()` produces 16-bit samples or 32-bit full-scale words, so a consumer that takes packed 24-bit little-endian PCM has to ask for words and repack them itself. Please let a `ConvertJob` with `out_bytes` set to 3 produce packed 24-bit samples for every input format. Each sample should be the top 24 bits of the full-scale word, without rounding. Capacity, mono duplication, the returned count and the in-place rewrite of the payload should follow the same rules as for the other widths. Output for widths 2 and 4 must not change.

`convert()` computes how many samples fit, picks the path from the format, and hands `job.out_bytes` unchanged to `run`, either directly or through `rewrite_and_emit`. The kernels behind `run` define three values for that field: 2, 4, and 0 for a pass that only rewrites the frame. A job with `out_bytes` 3 therefore gets a sensible count, because `samples_that_fit` divides the capacity by any width, but then asks the kernels for a width they do not define. That gap is what stands between the engine and packed 24-bit output.

The obvious alternative is a third store width in each kernel. That would touch the portable loops and every hand-written instruction set variant, for a width that can be derived from one they already produce. A full-scale word holds the sample in its top bits, so a 24-bit sample is simply the upper three bytes of the word. I prefer to let the kernels produce words as they do now and to pack those words in a small loop, `pack24`. The packing loop is plain byte copying, so this width costs an extra step compared with 2 and 4, which I accept for a first version.

Where the words come from depends on the path. `Int32Big` and the float paths already turn the frame into little-endian words from its start, which is why `rewrite_of` names `Int32Little` as their rewritten path. For these I can run the rewrite and pack straight from the payload. `Int32Little` itself falls into the default case of `rewrite_of`, with unit size 0 and its own path, so the same test on `rewritten` covers it without any rewrite. No scratch memory is needed for any of them.

The rewrite does not need new code either. Calling `rewrite_and_emit` with a count of 0 makes `out` 0, so the passes that would write output are empty and the remaining passes cover all the units. `Float64Big` keeps its special order: the upper units are reversed first, then the words are stored over the lower ones. Samples beyond the whole units are read from the rewritten frame today, and packing from that frame reads the same slots. The comment above the function should say that a count of 0 means the rewrite alone, since this becomes something the code relies on.

The other paths leave no words in the frame. `Int16Big` leaves 16-bit little-endian samples, and the rest only read. For them I convert blocks of 256 samples into a 1024-byte stack buffer and pack each block. Passes of read-only paths have to start at sample 0, so I move the frame pointer for each block instead of raising `first`. Packed 20-bit input stores two samples in one 5-byte unit, so the block size must be even for each block to begin on a whole pair, and a `static_assert` records that. The frame pointer is computed only while samples remain, so it never moves past the payload after a short last block.

Take a big-endian 24-bit sample with bytes 12 34 56. Its word is 0x12345600, so width 4 gives 00 56 34 12 and width 2 gives 34 12, and both stay that way. With width 3 the present code passes an undefined width to the kernel; the new code writes 56 34 12. A binary32 sample of 1.0 becomes the word 0x7FFFFFFF, which packs to FF FF 7F, and the payload keeps the full word just as it does at the other widths.

For mono, `copies` is 2 and a pair takes 6 bytes. With a capacity of 10 bytes, one pair fits, `convert()` returns 1, and the last 4 bytes stay untouched. A capacity of 0 gives a count of 0: nothing is packed, but a path that rewrites the payload still does so completely.

Existing callers are unaffected, because the new branch is taken only when `out_bytes` is exactly 3 and decoding asks for 2 or 4. The field's description in the header still speaks of 2 and 4, so its wording should be brought up to date separately. The signature and the structure themselves need no change.

A test should compare width 3 with the upper three bytes of each width 4 word, for every path and both kernel sets, and check that the payload ends up identical. Sample counts of 255, 256, 257 and 513 pin the block boundaries, especially for packed 20-bit input. Mono and capacities that are not multiples of 3 or 6 should confirm the returned count and that no byte beyond the last whole sample is written.

@@ -1,4 +1,6 @@
 #include "pcm_engine/convert.h"
+
+#include <cstddef>
 
 #include "pcm_engine/kernels/table.h"
 
@@ -8,6 +10,14 @@
 using kernels::Isa;
 using kernels::Pass;
 using kernels::run;
+
+// The output width of packed 24-bit samples. No kernel stores it: the samples
+// are converted to full-scale words, then packed from the words.
+constexpr std::uint32_t kPacked24Bytes = 3;
+
+// The words converted at a time for it, where the frame does not hold them.
+constexpr std::uint32_t kBlockWords = 256;
+static_assert(kBlockWords % load::Packed20::kSamplesPerUnit == 0, "a block must hold whole packed pairs");
 
 // How a path treats the frame, and the width of the samples it leaves there.
 struct Rewrite {
@@ -31,7 +41,7 @@
 // samples that fit: the units that fit in one pass, then the rest of the
 // rewrite, then (when the width counts more samples than the frame has whole
 // units: 64 bits for a 4-byte unit) the samples beyond them, read from the
-// frame as the rewrite left it.
+// frame as the rewrite left it. A count of 0 gives the rewrite alone.
 void rewrite_and_emit(const ConvertJob& job, ConvertPath path, Isa isa, std::uint32_t count, std::uint32_t copies) {
     const Rewrite rewrite = rewrite_of(path);
     const std::uint32_t units = job.payload_bytes / rewrite.unit_bytes;
@@ -55,6 +65,42 @@
     if (out < count) run(rewrite.rewritten, isa, {job.payload, job.dest, out, count, job.out_bytes, copies});
 }
 
+// Packs `count` little-endian words into 24-bit samples, each written `copies`
+// times: the word's upper three bytes, no rounding. Returns the output's end.
+std::uint8_t* pack24(const std::uint8_t* words, std::uint8_t* out, std::uint32_t count, std::uint32_t copies) {
+    for (std::uint32_t k = 0; k < count; ++k, words += store::Word32::kBytes) {
+        for (std::uint32_t c = 0; c < copies; ++c, out += kPacked24Bytes) {
+            out[0] = words[1];
+            out[1] = words[2];
+            out[2] = words[3];
+        }
+    }
+    return out;
+}
+
+// The packed 24-bit output of any path: the frame's rewrite first, if it has
+// one, then the samples from the words that the frame holds, or else from
+// words converted block by block.
+void emit_packed24(const ConvertJob& job, ConvertPath path, Isa isa, std::uint32_t count, std::uint32_t copies) {
+    const Rewrite rewrite = rewrite_of(path);
+    if (rewrite.unit_bytes != 0) rewrite_and_emit(job, path, isa, 0, 1);
+    if (rewrite.rewritten == ConvertPath::Int32Little) {
+        pack24(job.payload, job.dest, count, copies);
+        return;
+    }
+    const std::uint32_t per_unit = path == ConvertPath::Packed20 ? load::Packed20::kSamplesPerUnit : 1;
+    const std::uint32_t block_bytes = kBlockWords / per_unit * unit_bytes(job.format.encoding);
+    std::uint8_t words[kBlockWords * store::Word32::kBytes];
+    std::uint8_t* out = job.dest;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t block = count - done < kBlockWords ? count - done : kBlockWords;
+        std::uint8_t* const frame = job.payload + std::size_t{done / kBlockWords} * block_bytes;
+        run(rewrite.rewritten, isa, {frame, words, 0, block, store::Word32::kBytes, 1});
+        out = pack24(words, out, block, copies);
+        done += block;
+    }
+}
+
 }  // namespace
 
 std::uint32_t convert(const ConvertJob& job, KernelSet set) {
@@ -62,7 +108,9 @@
     const std::uint32_t count = samples_that_fit(job.samples, job.out_bytes, job.mono, job.capacity);
     const std::uint32_t copies = job.mono ? 2 : 1;
     const ConvertPath path = job.format.path;
-    if (rewrite_of(path).unit_bytes == 0) {
+    if (job.out_bytes == kPacked24Bytes) {
+        emit_packed24(job, path, isa, count, copies);
+    } else if (rewrite_of(path).unit_bytes == 0) {
         run(path, isa, {job.payload, job.dest, 0, count, job.out_bytes, copies});
     } else {
         rewrite_and_emit(job, path, isa, count, copies);
